Convolution weights whose tensor is channel-last (co, r, r, ci) get a correctly sized packed tensor from `allocateTransformedWeight`, but `transformWeight` then fills it as if they were co, ci, r, r. It takes the kernel height for the input channel count and reads runs of neighbouring values that belong to different channels, so the result is wrong without any sign of it. Please make `transformWeight` accept dense channel-last weights and produce the same packed result as for the equivalent channel-first weights. Results for channel-first weights must stay as they are.

The two weight functions disagree about what a weight tensor looks like. `allocateTransformedWeight` checks `weights->dimensionOrder()` and, when it is 0, takes the input channel count from extent 3 instead of extent 1. `transformWeight` has no such check: it always sets `ci` from `weights->dims[1].extent`. For a channel-last tensor, extent 1 is the kernel height, so the packed tensor is sized for one channel count and filled for another.

The count is only half of the problem. The loop points the `kernel` header at `w + (oz * ci + sz) * r * r` and treats the next r * r floats as one kernel. This is right for dense co, ci, r, r weights. In channel-last weights, neighbouring floats are the same tap of different input channels, and the taps of one kernel lie `ci` floats apart. Correcting `ci` alone would therefore visit the right number of kernels but still multiply mixtures of channels.

Take weights of shape 4, 3, 3, 8 in channel-last order, with packs of 4 on both sides. The allocation finds 8 input channels and makes 2 input blocks. The transform finds 3, so it visits only input channels 0 to 2 for each output. For `oz` = 1 and `sz` = 2 it reads floats 45 to 53. Each output channel owns 72 floats, so these still belong to output 0, and float 45 is row 1, column 2 of input channel 5. After the change, the same pair starts at float 1 * 9 * 8 + 2 = 74 and advances in steps of 8 up to float 138, which are the nine taps of that kernel.

The wrong count also affects the clearing of incomplete packs, because that test uses `ci % ciPack`. In the example, 3 % 4 is not 0, so the destination is cleared, and the channels that are never visited read as zeros. That looks like plausible padding and makes the mistake hard to notice. With the right count of 8 and 4 outputs, both packs are complete, and the loop has a kernel for every lane. Once `ci` is right, the clearing condition needs no change of its own.

I want both functions to get the input channel count from one place. A small helper, `inputChannelsOf`, holds the choice between extent 3 and extent 1, and it rests on `isChannelLast`, which the transform also needs when it reads the values. Repeating the conditional expression in `transformWeight` would work today, but two copies of that rule can drift apart again, and that is the very fault I am removing.

For the values, I copy each channel-last kernel into an r x r matrix just before the multiplication. Converting the whole weight tensor to channel-first beforehand would also work, but it needs a second buffer as large as the weights, whereas the loop uses only one kernel at a time. Giving the existing header a larger row stride is not enough either: `matrixMultiply` honours a row pitch, but here the columns within a row are `ci` floats apart as well. The copy goes through `at`, so it respects the row stride of the matrix it writes.

Channel-first weights should keep their present path. Their kernels already lie in memory as dense r x r matrices, so moving the header costs nothing, and a copy would only add work. For shape 4, 8, 3, 3, the pair `oz` = 1 and `sz` = 2 reads floats 90 to 98 both before and after the change. The winograd execution and the tests pass the same weight tensor to the allocation and to the transform, so the two now agree for either order without any change at those calls.

Ownership differs slightly between the two cases. The channel-last kernel needs a matrix with its own storage, from `createMatrix`, while the channel-first one needs the bare header from `createMatrixWithData`. Both return a tensor that the caller owns, so a single `MatrixPtr` can hold either. In the channel-last case `host` must never be reassigned, because it points at the matrix's own storage; the branch in the loop ensures this.

Some shapes hide the fault or part of it. When the input channel count equals the kernel size, as in 1, 3, 3, 3, the present count is right by coincidence, yet the first kernel reads floats 0 to 8 instead of 0, 3, 6 and so on up to 24. The weights still have to be dense in channel-last order, just as they must be in channel-first order. I keep that requirement and state it in the comments, since I do not consult the weight tensor's strides.

A test should write the same kernels in both orders, transform each, and require equal packed tensors. The kernels should not be symmetric, so that swapped rows and columns would show. It should include an input channel count different from r, one equal to r, and one that leaves a pack incomplete, with `outputChannelMajor` both true and false. The existing channel-first checks should pass unchanged.

@@ -3,7 +3,8 @@
  * The constructor picks interpolation points, fills a_ and g_ from tables of their powers and
  * derives b_ from Lagrange polynomials over the same points, so the three only fit together when
  * built from one point list. allocateTransformedWeight then shapes the packed tensor, and
- * transformWeight fills it one kernel at a time with G K G^T. Matrices are addressed row first,
+ * transformWeight fills it one kernel at a time with G K G^T. Both take weights in the order co,
+ * ci, r, r or, when the tensor is channel-last, co, r, r, ci. Matrices are addressed row first,
  * although createMatrix takes the column count first.
  */
 #include "hnq_cpu/conv/winograd_transform.h"
@@ -60,6 +61,22 @@
   MatrixPtr m(createMatrix(int(v.size()), 1));
   std::memcpy(m->host, v.data(), v.size() * sizeof(float));
   return m;
+}
+
+// Channel-last weights lie in the order co, r, r, ci, all others in the order co, ci, r, r.
+bool isChannelLast(const Tensor* weights) { return weights->dimensionOrder() == 0; }
+
+// The packed tensor is shaped and filled from this one count, so the two cannot disagree.
+int inputChannelsOf(const Tensor* weights) {
+  return isChannelLast(weights) ? weights->dims[3].extent : weights->dims[1].extent;
+}
+
+// Copies one r x r kernel out of dense channel-last weights. first is its top left tap, and the
+// taps that follow lie ci values apart: with 8 input channels, row 1, column 2 of a 3 x 3 kernel
+// is at first[5 * 8].
+void gatherKernel(const MatrixPtr& kernel, const float* first, int r, int ci) {
+  for (int y = 0; y < r; ++y)
+    for (int x = 0; x < r; ++x) at(kernel, y, x) = first[(size_t(y) * size_t(r) + size_t(x)) * size_t(ci)];
 }
 
 }  // namespace
@@ -151,7 +168,7 @@
                                                                             int coPack, bool allocate) const {
   const int alpha = unit_ + kernelSize_ - 1;
   const int co = weights->dims[0].extent;
-  const int ci = weights->dimensionOrder() == 0 ? weights->dims[3].extent : weights->dims[1].extent;
+  const int ci = inputChannelsOf(weights);
   // Both channel counts round up to whole packs: 10 outputs in packs of 4 take 3 blocks.
   const std::vector<int> shape = {alpha * alpha, (co + coPack - 1) / coPack, (ci + ciPack - 1) / ciPack, ciPack,
                                   coPack};
@@ -161,7 +178,8 @@
 
 void WinogradTransformBuilder::transformWeight(Tensor* dest, const Tensor* weights, bool outputChannelMajor) const {
   const int alpha = unit_ + kernelSize_ - 1, r = kernelSize_;
-  const int co = weights->dims[0].extent, ci = weights->dims[1].extent;
+  const bool channelLast = isChannelLast(weights);
+  const int co = weights->dims[0].extent, ci = inputChannelsOf(weights);
   const int ciPack = dest->dims[3].extent, coPack = dest->dims[4].extent;
   // Incomplete packs have lanes the loop below never writes, so they are zeroed first.
   if (ci % ciPack != 0 || co % coPack != 0) std::memset(dest->host, 0, size_t(dest->byteSize()));
@@ -170,14 +188,24 @@
                stride2 = size_t(dest->dims[2].stride);
   float* out = dest->data<float>();
   const float* w = weights->data<float>();
-  std::unique_ptr<Tensor> kernel(createMatrixWithData(r, r, nullptr));
+  // Channel-last kernels are scattered over the weights and need a matrix with its own storage to
+  // be copied into. Channel-first kernels already are dense r x r matrices, so a header without
+  // storage is enough for them.
+  const MatrixPtr kernel(channelLast ? createMatrix(r, r) : createMatrixWithData(r, r, nullptr));
   MatrixPtr GK(createMatrix(r, alpha));
   MatrixPtr M(createMatrix(alpha, alpha));
   for (int oz = 0; oz < co; ++oz)
     for (int sz = 0; sz < ci; ++sz) {
-      // One matrix header is moved over the weights, which must lie densely in the order co, ci,
-      // r, r.
-      kernel->host = reinterpret_cast<uint8_t*>(const_cast<float*>(w + (size_t(oz) * ci + sz) * size_t(r * r)));
+      if (channelLast) {
+        // The weights must lie densely in the order co, r, r, ci, so an output channel spans
+        // r * r * ci values and starts with the first tap of each of its kernels.
+        const float* first = w + size_t(oz) * size_t(r * r) * size_t(ci) + size_t(sz);
+        gatherKernel(kernel, first, r, ci);
+      } else {
+        // One matrix header is moved over the weights, which must lie densely in the order co, ci,
+        // r, r.
+        kernel->host = reinterpret_cast<uint8_t*>(const_cast<float*>(w + (size_t(oz) * ci + sz) * size_t(r * r)));
+      }
       matrixMultiply(GK.get(), g_.get(), kernel.get());
       matrixMultiply(M.get(), GK.get(), GT.get());
       // With packs of 4, oz = 5 and sz = 2 land in output block 1, input block 0, at offset 1 * 4
